Expand "~" in stored paths when the setup values are loaded. A hand-edited settings file can hold "~/BOINC" as a client directory or "~/logs" as the log directory, but the dialog receives that text literally. "~/BOINC" and "/home/u/BOINC" then show up as two clients, although they are one directory.

With a known home, "~" and "~/..." should load as the full path for client directories, the log directory, sound files and the password files of remote clients. Client directories that turn out equal should merge as other spellings do. Without a known home, the text stays as stored.

LoadSettings brings the stored paths into SetupSettings without expanding a leading "~". The log directory comes from ReadString, the alert sounds come from store.Read or ReadCacheEmptySound, the remote clients come from ReadRemoteClients, and the client directories come from BoincDirFromKey. None of these places looks at a leading "~". The context passed to LoadSettings already carries the user's home, and its description says that the home is there for "~" in the path fields. Loading simply does not use it.

The client directory list suffers most, because LoadBoincDirs promises that two spellings of one directory become one entry. It compares entries with SameDir, which receives two texts and no home. SameDir folds doubled and trailing separators, but it has to take "~" for an ordinary name. Two keys that reach the same directory, one through "~" and one written out, therefore pass the duplicate check as different directories.

Take home "/home/u" and two BoincDirs keys, "~/BOINC" with value 0 and "/home/u/BOINC" with value 1. Today the first key gives an unticked entry "~/BOINC". The second key finds no match and becomes a ticked entry "/home/u/BOINC". The user sees two clients where there is one. With expansion before the comparison, the first key becomes "/home/u/BOINC" unticked, the second key matches it, and the existing rule ticks the merged entry. The result is a single entry, "/home/u/BOINC", ticked.

The position of the expansion inside the loop matters for two reasons. It must come before the find_if, or the merge does not see the equality. It must also come before SortedPosition, because the list is ordered by the text it shows. An entry inserted under "~/BOINC" and rewritten afterwards could sit in the wrong place, and the binary search for the next key relies on a sorted list. So I expand the path while the BoincDirEntry is being built, and everything after that works on the final text.

I could instead teach the comparison about the home and leave the stored spelling in the list. That would fix the duplicate but leave a "~" path in the dialog and in whatever is saved from it. The consumers of these values probably open the text as it stands: ReadRemotePassword, for example, takes the client and the program directory but no home, so it has nothing to expand with. Handing out full paths is the more useful result, and it needs no change to SameDir or to the other users of that function.

The expansion itself already exists as ExpandHome, which puts the home in front of "~" and "~/..." and returns every other text as it is. That covers the cases that should not change: an absolute path, a name such as "~other/BOINC", and an empty sound setting. I do not want a second parser for the tilde here, so the new helper ExpandedPath only decides whether to call ExpandHome at all.

That decision concerns an empty home. The context says that an empty home leaves "~" alone, but the declaration of ExpandHome does not say what it does with an empty second argument. If it simply put the empty text in front, "~/logs" would become "/logs", which is a real and wrong place. ExpandedPath therefore returns the path unchanged when the home is empty. The dialog then still shows "~/logs", and the user can correct it.

For the log directory I move the choice of the proposal and the read into one function, LoadLogDir, and expand the result at its end. The order of precedence stays: a stored value wins, then the first-start proposal when there is one, then programDir plus "logs". I keep the single ReadString call with the computed fallback rather than asking ValueExists first. Splitting the read into two questions could treat a key with an empty value differently from today, and that is not part of this work.

A consequence of expanding after ReadString is that the proposed directory passes through ExpandedPath too. With programDir "/opt/t/" and nothing stored, the result is "/opt/t/logs" both before and after, because that text does not start with "~". With "~/logs" stored and home "/home/u", the value is "~/logs" today and becomes "/home/u/logs". A stored "/srv/logs/" keeps its trailing separator, since I do not normalise anything.

The sounds are plain text settings, so a small ReadPath helper covers the four that go through the key table. The cache-empty sound is different, because ReadCacheEmptySound falls back to Options/sndfile when its own key is absent. I expand what that function returns, so a "~" from either key is handled. The flags such as yellowAlertOnce and redAlertOnce stay direct reads, as they hold no path.

Remote clients carry an optional passwordFile, which is a path of the same kind. A short LoadRemotes takes the list from ReadRemoteClients and expands that one member in place, so the order, addresses and enabled flags are untouched. An empty passwordFile has a meaning of its own, namely the credentials file or no password, and it has to stay empty. ExpandHome leaves it so, because an empty text is neither "~" nor "~/...".

Loading takes the store as a const reference, so opening the dialog still leaves the settings file alone. Once the user confirms, SaveSettings probably writes the loaded values back, which means that the full paths replace the "~" spellings. I consider that desirable, but it is the one lasting effect a user could notice. LoadBoincDirs now takes the whole SetupContext, as it needs both the home and defaultClientDir. The default directory is still offered unticked when no key gives an entry, and I do not expand it, because it comes from the context and not from the settings.

A test should set the context's home to "/home/u" and store the two BoincDirs keys from above in both orders, expecting one ticked entry each time. It should also check a neighbouring directory, so that the sorted position follows the expanded text. Further cases are "~/logs" as the log directory, a "~/..." sound that is reached through Options/sndfile, and a remote client with a "~/..." password file beside one with none. Finally, the same store loaded with an empty home should give back the literal "~" texts, which pins down the guard in ExpandedPath.

@@ -3,7 +3,8 @@
  * directories come from the BoincDirs section; keys that name one directory are merged, and the
  * list is kept in sorted order, with the context's default directory offered unticked when the
  * list is empty. First-start detection decides both the autostart box and which log directory is
- * proposed. Values the dialog shows in bounded controls are clamped into those bounds.
+ * proposed. Values the dialog shows in bounded controls are clamped into those bounds. Stored
+ * paths written as "~" or "~/..." are loaded with the context's home in front.
  */
 #include "core/setup/load_settings.h"
 
@@ -22,21 +23,34 @@
 
 namespace {
 
-std::vector<BoincDirEntry> LoadBoincDirs(const SettingsStore& store,
-                                         const std::string& defaultClientDir) {
+// `path` with "~" or "~/..." spelled out from the user's home. Without a known home it stays as
+// stored, so the dialog shows the user the text to correct.
+std::string ExpandedPath(const std::string& path, const std::string& home) {
+  return home.empty() ? path : ExpandHome(path, home);
+}
+
+// A text setting that names a file; an empty one stays empty.
+std::string ReadPath(const SettingsStore& store, const TextSetting& setting,
+                     const std::string& home) {
+  return ExpandedPath(store.Read(setting), home);
+}
+
+std::vector<BoincDirEntry> LoadBoincDirs(const SettingsStore& store, const SetupContext& context) {
   std::vector<BoincDirEntry> dirs;
   // Keys arrive in file order, so sorting happens here as each key is inserted.
   for (const std::string& key : store.ReadSection(sections::kBoincDirs)) {
     const bool checked =
         store.ReadBool(sections::kBoincDirs, key, settings::kBoincDirEnabledDefault);
-    BoincDirEntry entry{BoincDirFromKey(key), checked};
+    // Expanded before anything is compared: SameDir takes "~" for an ordinary name, and the sorted
+    // place must follow the text that the list shows.
+    BoincDirEntry entry{ExpandedPath(BoincDirFromKey(key), context.home), checked};
     // Two spellings of one directory become one entry, watched when either was.
     const auto same = std::find_if(dirs.begin(), dirs.end(), [&](const BoincDirEntry& listed) {
       return SameDir(listed.path, entry.path);
     });
     if (same != dirs.end()) {
       // Example: keys "/a" = 0 and "/a/" = 1 give one ticked entry, keeping the spelling that was
-      // read first.
+      // read first. With home "/home/u", keys "~/a" and "/home/u/a" merge in the same way.
       same->checked = same->checked || entry.checked;
       continue;
     }
@@ -46,9 +60,33 @@
                 std::move(entry));
   }
   // Offered, not yet watched: the user confirms it by ticking it.
-  if (dirs.empty() && !defaultClientDir.empty())
-    dirs.push_back(BoincDirEntry{defaultClientDir, false});
+  if (dirs.empty() && !context.defaultClientDir.empty())
+    dirs.push_back(BoincDirEntry{context.defaultClientDir, false});
   return dirs;
+}
+
+// The remote clients in file order, their password files expanded like the other paths. An empty
+// password file stays empty, as that has a meaning of its own.
+std::vector<RemoteClientSetting> LoadRemotes(const SettingsStore& store, const std::string& home) {
+  std::vector<RemoteClientSetting> remotes = ReadRemoteClients(store);
+  for (RemoteClientSetting& remote : remotes)
+    remote.passwordFile = ExpandedPath(remote.passwordFile, home);
+  return remotes;
+}
+
+// The stored log directory, or the one to propose when none is stored.
+std::string LoadLogDir(const SettingsStore& store, const SetupContext& context) {
+  // A program directory set up before keeps logging where it did: only a first start is
+  // offered the other place.
+  const std::string defaultLogDir = IsFirstStart(store) && !context.firstStartLogDir.empty()
+                                        ? context.firstStartLogDir
+                                        : context.programDir + "logs";
+  // The computed directory is only the fallback: a stored log directory always wins. Example:
+  // programDir "/opt/t/" with no first-start proposal gives "/opt/t/logs", while a stored
+  // "~/logs" with home "/home/u" gives "/home/u/logs".
+  const std::string logDir =
+      store.ReadString(settings::kLogDir.section, settings::kLogDir.key, defaultLogDir);
+  return ExpandedPath(logDir, context.home);
 }
 
 // The error_code overload turns a failed check into false instead of an exception, so a map viewer
@@ -69,26 +107,20 @@
   // At a first start the box is ticked even without an entry, so SaveSettings creates one unless
   // the user unticks it.
   s.autorun = context.autostart.IsOn() || IsFirstStart(store);
-  s.boincDirs = LoadBoincDirs(store, context.defaultClientDir);
-  s.remotes = ReadRemoteClients(store);
-  // A program directory set up before keeps logging where it did: only a first start is
-  // offered the other place.
-  const std::string defaultLogDir = IsFirstStart(store) && !context.firstStartLogDir.empty()
-                                        ? context.firstStartLogDir
-                                        : context.programDir + "logs";
-  // The computed directory is only the fallback: a stored log directory always wins. Example:
-  // programDir "/opt/t/" with no first-start proposal gives "/opt/t/logs".
-  s.logDir = store.ReadString(settings::kLogDir.section, settings::kLogDir.key, defaultLogDir);
+  s.boincDirs = LoadBoincDirs(store, context);
+  s.remotes = LoadRemotes(store, context.home);
+  s.logDir = LoadLogDir(store, context);
 
-  s.soundNewWU = store.Read(settings::kNewWUSound);
-  s.soundFinishedWU = store.Read(settings::kFinishedWUSound);
-  s.soundYellowAlert = store.Read(settings::kYellowAlertSound);
+  s.soundNewWU = ReadPath(store, settings::kNewWUSound, context.home);
+  s.soundFinishedWU = ReadPath(store, settings::kFinishedWUSound, context.home);
+  s.soundYellowAlert = ReadPath(store, settings::kYellowAlertSound, context.home);
   s.yellowAlertOnce = store.Read(settings::kYellowAlertOnce);
-  s.soundRedAlert = store.Read(settings::kRedAlertSound);
+  s.soundRedAlert = ReadPath(store, settings::kRedAlertSound, context.home);
   s.redAlertOnce = store.Read(settings::kRedAlertOnce);
   // These two go through helper functions, and SaveSettings writes them by section and key name
-  // rather than through the key table.
-  s.soundCacheEmpty = ReadCacheEmptySound(store);
+  // rather than through the key table. The sound may come from Options/sndfile, so the result of
+  // the helper is expanded, whichever key it was read from.
+  s.soundCacheEmpty = ExpandedPath(ReadCacheEmptySound(store), context.home);
   s.cacheEmptyOnce = ReadCacheEmptyOnce(store);
 
   s.backupWU = store.Read(settings::kBackupWU);
